The poly item converters (value with prefix and suffix, poly text, QR poly) each spell out the same rules: how a part takes its font and style, how a field is marked as bound, and when the item gets its data source. The padding and alignment steps of the simpler texts are repeated as well. A correction made in one copy can easily miss the others, and labels would then migrate inconsistently. Please restructure the file so that each of these rules is stated once. Every converted label must come out exactly as it does today.

The weakness here is repetition of rules, not a wrong result. `AddText` and `PolyText` both copy a font name, a height, a colour, a background flag and three style flags onto a part. `PolyText` and `QRCodePoly` both walk the legacy parts from 1 to `ElementCount`, and both decide in the same words whether a part is bound. All three converters then decide whether the item receives `MainData(fLegacy)`.

The binding rule is the one I worry about most, because it has two halves. A part needs `SetField` with a tilde in front of the name, and the item needs `SetData` with the label's main data. A part with a marked field on an item without a data source is only half linked. Today `PolyText` and `QRCodePoly` join the halves through a local `bound` flag, while `AddText` joins them by testing `field` twice, with the trailing run between the two tests.

I want one small class in the anonymous namespace, `TPolyParts`, that holds the poly item, the legacy label and the flag. Its `Bind` marks a field and remembers that it did so, and its `Link` sets the data source only if something was marked. The two halves then sit side by side, and no converter needs a flag of its own.

The obvious alternative is to add private methods to `TElementConversion`. That means changing its header for the sake of steps that only this file performs. Keeping the helpers local avoids that, but it has one consequence: `MM` and `Alpha` are private members, so a free function cannot call them. `StylePart` therefore takes the height and the colour already converted, and it reads the remaining values from the legacy object itself.

`StylePart` has to be a template because its two sources are unrelated types. `AddText` styles its runs from the whole `TZVAddText`, whereas `PolyText` styles each part from its own `TZVDataPoly`. Both offer `FontName`, `Transparent`, `Bold`, `Italic` and `Underline`. They differ in the colour, which is `Color()` for the first and `FontColor()` for the second. Passing the colour in as an argument handles that difference without any special case.

The loop over legacy parts becomes `AddAll`, also a template, because `TZVPolyText` and `TZVQRCodePoly` hand out different part types. The real difference between the two loops is that the QR converter sets no font on its parts. I do not want to erase that by accident, so `AddAll` takes a callable for the style. `PolyText` passes a lambda that calls `StylePart`, and `QRCodePoly` passes an empty one, with the comment explaining why kept next to it.

Order matters more than it might seem. The setters of a part notify the item that owns it, and `SetIA` makes the item measure itself again. I do not want to argue that a different sequence ends in the same state, so `AddAll` calls the style callable exactly where the font lines stand now: after `SetIA` and `SetFormat`, and before `SetField`. `Link` runs after the last part has been added, as `SetData` does today.

The converters also disagree on what counts as bound, and that has to survive. A legacy poly or QR part is bound only when `Database()` is true and its stored name is not empty. `AddText` looks at the stored name alone. `Bind` therefore checks only for an empty name, and `AddAll` adds the `Database()` condition before calling it. Whether `AddText` should also consult the element's data flag is a separate question, and changing it here would alter migrated labels.

Take an add-text with the prefix "USD ", the text "0.00", the stored field Price, an empty suffix and a dataset named Items. At present it gets two parts. The second is added with the bare name Price and then receives ~Price, and the item receives ¬Items. With the new code `run` still adds the same two parts, `Bind` turns Price into ~Price and sets the flag, and `Link` hands ¬Items to the item. If the stored field is empty, `Bind` returns at once and `Link` does nothing, which matches the two `field.isEmpty()` tests.

For a poly text, take a first part that stores Lot with `Database()` false, and a second that stores Price with `Database()` true. Now the first part reaches `AddElement` with Lot and never gets a tilde, the second gets ~Price, and `bound` becomes true. Under `AddAll` the first part skips `Bind`, the second goes through it, and the item is linked once after the loop. An element with no parts leaves the flag false and the item unlinked in both versions.

The simpler texts have the same kind of repetition on a smaller scale. `Text` and the character branch of `Symbol` each cast to `IKZVPadding` and set both paddings. That branch and `Paragraph` each cast to `IKZVAlign` and set both alignments. `SetPaddings` and `SetAnchor` take these over. The casts stay reference casts, so an item that lacks the interface still throws `std::bad_cast`.

`SetAnchor` takes the pair that the paragraph table already holds. Since the character symbol will now pass its fixed top left as such a pair, the name `TParagraphAnchor` becomes too narrow, and I rename the struct to `TItemAnchor`. It lives in the anonymous namespace, so the rename cannot reach any other file. The table keeps its rows: format ordinal 5 still gives right and centre, and 12 still fails the `std::size` test, so no alignment is set and no cast is attempted.

Comments have to move along with the rules they explain. The remark on the bare name and the tilde belongs at `Bind`, and the example of the ¬Items source belongs at `Link`. What stays in `AddText` is the remark that work on the middle part ends before the trailing run is added. The signatures of the converters do not change, so `Convert` keeps dispatching to them as it does.

Tests should pin the results that this restructuring could disturb. For an add-text, I would check the number of parts, `SymField` of the middle one and `GetSymData` of the item, with and without a field. For a poly text, a mix of a part that only stores a name and a properly bound part covers the `Database()` condition. For a QR poly, a test should confirm that the legacy content and binding arrive. A paragraph with ordinal 5 and a character symbol cover `SetAnchor`.

@@ -28,14 +28,14 @@
 
 namespace {
 
-// Pairs the two alignments a new item takes, which the legacy paragraph holds as one format value.
-struct TParagraphAnchor {
+// Pairs the two alignments a new item takes. The legacy paragraph holds them as one format value.
+struct TItemAnchor {
     TKZVHorzAlign Horz;
     TKZVVertAlign Vert;
 };
 
 // By TZVTextFormat ordinal; the justified formats are centred.
-constexpr TParagraphAnchor kParagraphAnchors[] = {
+constexpr TItemAnchor kParagraphAnchors[] = {
     {TKZVHorzAlign::haLeft, TKZVVertAlign::vaTop},      {TKZVHorzAlign::haRight, TKZVVertAlign::vaTop},
     {TKZVHorzAlign::haCenter, TKZVVertAlign::vaTop},    {TKZVHorzAlign::haCenter, TKZVVertAlign::vaTop},
     {TKZVHorzAlign::haLeft, TKZVVertAlign::vaCenter},   {TKZVHorzAlign::haRight, TKZVVertAlign::vaCenter},
@@ -47,6 +47,76 @@
 // A poly text's data source is the label's main data.
 QString MainData(const TZVLab& aLegacy) { return QStringLiteral("\u00AC") + aLegacy.DatasetName; }
 
+// The two setters below reach an ability by a cast to its interface; an item without that
+// interface makes the cast throw std::bad_cast. Paddings are in millimetres.
+void SetPaddings(TKZVBaseItem& aItem, float aX, float aY) {
+    auto& padding = dynamic_cast<IKZVPadding&>(aItem);
+    padding.SetPaddingX(aX);
+    padding.SetPaddingY(aY);
+}
+
+void SetAnchor(TKZVBaseItem& aItem, const TItemAnchor& aAnchor) {
+    auto& align = dynamic_cast<IKZVAlign&>(aItem);
+    align.SetHorzAlign(aAnchor.Horz);
+    align.SetVertAlign(aAnchor.Vert);
+}
+
+// Gives a part of a poly item its font and style. The height (millimetres) and the colour come
+// already converted; the rest is read from the legacy element or part.
+template <typename Legacy>
+void StylePart(TKZVDataPoly& aPart, const Legacy& aSource, float aHeight, TAlphaColor aColor) {
+    aPart.SetFontName(AnsiToString(aSource.FontName()));
+    aPart.SetFontHeight(aHeight);
+    aPart.SetFontColor(aColor);
+    aPart.SetFillBackground(!aSource.Transparent());
+    aPart.SetBold(aSource.Bold());
+    aPart.SetItalic(aSource.Italic());
+    aPart.SetUnderline(aSource.Underline());
+}
+
+// Keeps the two halves of a poly item's data link together: the marked field in a part and the
+// data source on the item.
+class TPolyParts {
+public:
+    TPolyParts(TKZVBasePoly& aItem, const TZVLab& aLegacy) : fItem(aItem), fLegacy(aLegacy) {}
+
+    // A part is first stored with the bare field name, which binds nothing; the bound form has a
+    // tilde in front, so Price becomes ~Price. An empty name leaves the part unbound.
+    void Bind(TKZVDataPoly& aPart, const QString& aField) {
+        if (aField.isEmpty()) return;
+        aPart.SetField(u'~' + aField);
+        fBound = true;
+    }
+
+    // Adds every part of a legacy poly element. aStyle(part, legacy part) runs after the content
+    // is set and before the binding.
+    template <typename Legacy, typename Style>
+    void AddAll(const Legacy& aElement, const Style& aStyle) {
+        // Legacy elements count from 1, so the loop includes ElementCount itself.
+        for (int32_t i = 1; i <= aElement.ElementCount(); ++i) {
+            const auto& legacy = *aElement.GetElement(i);
+            TKZVDataPoly& part = fItem.AddElement(legacy.Text(), legacy.StoredFieldName());
+            part.SetIA(AnsiToString(legacy.IA()));
+            part.SetFormat(legacy.Format());
+            aStyle(part, legacy);
+            // A part is bound only if it is marked as coming from the database and also has a
+            // field name. A stored name alone still reaches AddElement, but without the tilde.
+            if (legacy.Database()) Bind(part, legacy.StoredFieldName());
+        }
+    }
+
+    // One bound part is enough to give the item its data source; with none, the item is not
+    // linked. A dataset named Items gives the source ¬Items.
+    void Link() {
+        if (fBound) fItem.SetData(MainData(fLegacy));
+    }
+
+private:
+    TKZVBasePoly& fItem;
+    const TZVLab& fLegacy;
+    bool fBound = false;
+};
+
 }  // namespace
 
 void TElementConversion::Text(const TZVText& e) {
@@ -57,9 +127,7 @@
     dynamic_cast<IKZVRadio&>(item).SetRadio(MM(e.BorderRadio()));
     Back(item, e.BackColor(), e.Transparent());
     Font(item, e);
-    auto& padding = dynamic_cast<IKZVPadding&>(item);
-    padding.SetPaddingX(MM(e.PaddingX()));
-    padding.SetPaddingY(MM(e.PaddingY()));
+    SetPaddings(item, MM(e.PaddingX()), MM(e.PaddingY()));
     // A bound text takes its content from the field and needs the display format; the fixed text
     // is set only when there is no field.
     if (!FieldOf(e).isEmpty())
@@ -83,18 +151,14 @@
         font.SetBold(e.Bold());
         font.SetFontName(AnsiToString(e.FontName()));
         font.SetFontColor(Alpha(e.Color()));
-        auto& padding = dynamic_cast<IKZVPadding&>(item);
-        padding.SetPaddingX(MM(e.PaddingX()));
-        padding.SetPaddingY(MM(e.PaddingY()));
+        SetPaddings(item, MM(e.PaddingX()), MM(e.PaddingY()));
         // The text first: setting it drops a binding once the label's data is linked.
         dynamic_cast<IKZVText&>(item).SetText(QString(e.Character()));
         Bind(item, e, QString());
         Turn(item, e.Angle());
-        auto& align = dynamic_cast<IKZVAlign&>(item);
         // The alignment is fixed to the top left for every character symbol instead of being read
         // from the element.
-        align.SetHorzAlign(TKZVHorzAlign::haLeft);
-        align.SetVertAlign(TKZVVertAlign::vaTop);
+        SetAnchor(item, {TKZVHorzAlign::haLeft, TKZVVertAlign::vaTop});
         return {};
     }
     // Numbers without a row in the table, such as 10 and 11, give no value, and the element is
@@ -123,17 +187,12 @@
     Back(item, e.BackColor(), e.Transparent());
     item.SetPolyType(TKZVPolyType::poText);
     const QString field = e.StoredFieldName();
+    TPolyParts parts(item, fLegacy);
     // Formatting belongs to the parts, not to the item, so each run of this element receives the
     // same font, colour and style.
     auto run = [&](const QString& aText, const QString& aField) -> TKZVDataPoly& {
         TKZVDataPoly& part = item.AddElement(aText, aField);
-        part.SetFontName(AnsiToString(e.FontName()));
-        part.SetFontHeight(MM(e.FontHeight()));
-        part.SetFontColor(Alpha(e.Color()));
-        part.SetFillBackground(!e.Transparent());
-        part.SetBold(e.Bold());
-        part.SetItalic(e.Italic());
-        part.SetUnderline(e.Underline());
+        StylePart(part, e, MM(e.FontHeight()), Alpha(e.Color()));
         return part;
     };
     // Empty leading and trailing texts add no part. The middle part is added even when its text is
@@ -141,14 +200,11 @@
     if (!e.Before().isEmpty()) run(e.Before(), QString());
     TKZVDataPoly& main = run(e.Text(), field);
     main.SetFormat(AnsiToString(e.DisplayFormat()));
-    // The field was first stored under its bare name; the bound form has a tilde in front, so
-    // Price becomes ~Price. Work on the middle part ends before the trailing run is added, so its
-    // reference is not used after the item grows again.
-    if (!field.isEmpty()) main.SetField(u'~' + field);
+    // The stored name alone decides the binding here. Work on the middle part ends before the
+    // trailing run is added, so its reference is not used after the item grows again.
+    parts.Bind(main, field);
     if (!e.After().isEmpty()) run(e.After(), QString());
-    // Linking needs both halves: the marked field in the part and the data source on the item. A
-    // dataset named Items gives the source ¬Items.
-    if (!field.isEmpty()) item.SetData(MainData(fLegacy));
+    parts.Link();
     Anchor(item, e.TextAlign());
     Turn(item, e.Angle());
 }
@@ -167,11 +223,7 @@
     // ordinal of 12 or more, or a negative one made huge by the unsigned cast, sets nothing and
     // leaves the item's own alignment. A new legacy format needs its row in the same position.
     const size_t index = static_cast<size_t>(e.Alignment());
-    if (index < std::size(kParagraphAnchors)) {
-        auto& align = dynamic_cast<IKZVAlign&>(item);
-        align.SetHorzAlign(kParagraphAnchors[index].Horz);
-        align.SetVertAlign(kParagraphAnchors[index].Vert);
-    }
+    if (index < std::size(kParagraphAnchors)) SetAnchor(item, kParagraphAnchors[index]);
 }
 
 // The question is named by the element's place in the legacy list.
@@ -203,30 +255,12 @@
     item.SetPolyType(e.IsBarcode() ? TKZVPolyType::poBarcode : TKZVPolyType::poText);
     item.SetCodeType(ZVBarToKZVCodeType(e.CodeType()));
     Bars(item, e);
-    bool bound = false;
-    // Legacy elements count from 1, so the loop includes ElementCount itself.
-    for (int32_t i = 1; i <= e.ElementCount(); ++i) {
-        const TZVDataPoly& legacy = *e.GetElement(i);
-        TKZVDataPoly& part = item.AddElement(legacy.Text(), legacy.StoredFieldName());
-        part.SetIA(AnsiToString(legacy.IA()));
-        part.SetFormat(legacy.Format());
-        part.SetFontName(AnsiToString(legacy.FontName()));
-        part.SetFontHeight(MM(legacy.FontHeight()));
-        part.SetFontColor(Alpha(legacy.FontColor()));
-        part.SetFillBackground(!legacy.Transparent());
-        part.SetBold(legacy.Bold());
-        part.SetItalic(legacy.Italic());
-        part.SetUnderline(legacy.Underline());
-        // A part is bound only if it is marked as coming from the database and also has a field
-        // name. A stored name alone still reaches AddElement, but without the tilde.
-        if (legacy.Database() && !legacy.StoredFieldName().isEmpty()) {
-            part.SetField(u'~' + legacy.StoredFieldName());
-            bound = true;
-        }
-    }
-    // One bound part is enough to give the item its data source; with none, the item is not
-    // linked.
-    if (bound) item.SetData(MainData(fLegacy));
+    TPolyParts parts(item, fLegacy);
+    // Each part has a font and colours of its own.
+    parts.AddAll(e, [this](TKZVDataPoly& aPart, const TZVDataPoly& aLegacy) {
+        StylePart(aPart, aLegacy, MM(aLegacy.FontHeight()), Alpha(aLegacy.FontColor()));
+    });
+    parts.Link();
     Anchor(item, e.TextAlign());
     Turn(item, e.Angle());
 }
@@ -244,19 +278,10 @@
     item.SetBarWidthFactor(e.Ratio());
     item.SetPaddingX(MM(e.LeftMargin()));
     item.SetPaddingY(MM(e.TopMargin()));
-    bool bound = false;
-    for (int32_t i = 1; i <= e.ElementCount(); ++i) {
-        const TZVQrPoly& legacy = *e.GetElement(i);
-        // Parts get only their content settings here; the font settings that poly texts copy are
-        // not set.
-        TKZVDataPoly& part = item.AddElement(legacy.Text(), legacy.StoredFieldName());
-        part.SetIA(AnsiToString(legacy.IA()));
-        part.SetFormat(legacy.Format());
-        if (legacy.Database() && !legacy.StoredFieldName().isEmpty()) {
-            part.SetField(u'~' + legacy.StoredFieldName());
-            bound = true;
-        }
-    }
-    if (bound) item.SetData(MainData(fLegacy));
-    Turn(item, e.Angle());
-}
+    TPolyParts parts(item, fLegacy);
+    // Parts get only their content settings here; the font settings that poly texts copy are not
+    // set, so the style step is empty.
+    parts.AddAll(e, [](TKZVDataPoly&, const TZVQrPoly&) {});
+    parts.Link();
+    Turn(item, e.Angle());
+}
